Checking and splitting rule lines goes wrong once commas or flag names mean something else. "DOMAIN-KEYWORD,src,DIRECT" is refused and shown without its keyword, because "src" and "no-resolve" are dropped even as the payload of a type that takes no such flags. A combined rule (AND, OR, NOT, SUB-RULE) passes without a target or with unpaired parentheses, and its display loses a "src" inside the group. A line opening with a flag passes too. Sound lines should be accepted and shown intact. These broken ones should be refused, and broken combined rules should be displayed whole.

Both ruleLineError and ruleLineParts begin the same way: they split the line at every comma and then call removeAll for "no-resolve" and "src". That treats a rule line as a flat list in which those two words can only be flags. Neither assumption holds for every rule type, and the errors I want to fix follow from one or the other.

The first assumption to fail is the one about flag names. In "DOMAIN-KEYWORD,src,DIRECT" the word "src" is the keyword to match. After removeAll, ruleLineError has only "DOMAIN-KEYWORD" and "DIRECT" left, which is fewer than three parts, so it returns kBadLine plus the line. ruleLineParts makes "DIRECT" the target, and since one part remains it keeps the type, giving "DOMAIN-KEYWORD" and "DIRECT". The view builds its display from that pair, so the user sees a rule type where the keyword belongs.

The second assumption fails for rules that combine others. "AND,((DOMAIN,example.com),(NETWORK,UDP))" has no target, yet the flat split yields five parts: "AND", "((DOMAIN", "example.com)", "(NETWORK" and "UDP))". Five satisfies the minimum of three and none is blank, so ruleLineError returns an empty text. ruleLineParts then reports "UDP))" as the target. Unpaired parentheses pass for the same reason, because nothing looks at them.

The two problems also meet inside a group. For "AND,((IP-CIDR,10.0.0.0/8,src,no-resolve),(NETWORK,UDP)),DIRECT" the piece "src" stands alone between commas and is removed, while "no-resolve)" survives because of its parenthesis. The displayed payload becomes "((IP-CIDR,10.0.0.0/8,no-resolve),(NETWORK,UDP))", which is a different condition from the stored one.

Since both functions need the same understanding of a line, I put it in one place, splitRuleLine, which returns the rule type and the parts without flags. Patching each function separately would keep two copies of the rules about flags and groups, and the check and the display could drift apart. The type has to be looked up before any flag is dropped, because it decides how the rest is read. As a consequence, "src,DOMAIN,example.com,DIRECT", which passes today once its first part is removed, has no known type and is refused.

For combined rules I split only at commas at depth zero. I deliberately do not do that for other types. A DOMAIN-REGEX payload may contain an escaped single parenthesis, and a process path may contain any parenthesis at all, so counting there would refuse lines that are sound. Those types keep the plain comma split, and a regular expression such as "a{1,3}" still comes back whole because ruleLineParts joins the remaining parts with commas.

When the depth falls below zero or does not end at zero, splitOutsideGroups returns an empty list. That needs no separate error path: an empty list has fewer than three parts, so the existing size check in ruleLineError refuses the line with the usual text. The cost is that a combined rule with a lone parenthesis inside a nested regular expression or in its target name is refused as well. The core probably pairs parentheses in a similar way, so I accept that.

For flags, rule_action.h already offers hasParams, which names the types that take "src" and "no-resolve". If a plain type is not among them and is not MATCH, the part at index 1 is kept whatever it says, and flags are dropped only from index 2 on. Types that do take flags keep today's treatment, so "IP-CIDR,no-resolve,DIRECT" is still refused for lack of a payload. A rule set actually called "src" therefore stays refused too, since for that type the word is ambiguous. I could have dropped flags only at the end of the line, but then a flag standing before the target would start to appear in the payload, and nothing here calls for that.

The check for blank parts needs care. If it ran over the new parts, a group would count as one part, and "AND,((DOMAIN,,example.com),(NETWORK,UDP)),DIRECT" would slip through although it is refused today. So the loop goes over a plain split of the line. Flags are never blank, so leaving them in that list does not change the outcome for other lines.

ruleLineParts needs one more condition. With the group held together, the AND line without a target has two parts, and taking the last one would present the whole group as the target. A combined rule therefore needs three parts; with fewer, the function returns the line itself and an empty target, as it already does for a line that does not split. For other types the minimum remains two, so "MATCH,DIRECT" still gives "MATCH" and "DIRECT".

With the new lines, "DOMAIN-KEYWORD,src,DIRECT" keeps three parts, passes the check and is shown as "src" with target "DIRECT". The AND line without a target has two parts and is refused. With ",REJECT" appended it has three parts, passes, and is shown as "((DOMAIN,example.com),(NETWORK,UDP))" with target "REJECT". The nested address rule keeps its "src" in the displayed payload.

A test should pin down these cases through both functions: a flag name as the payload of a type without flags, a combined rule with and without a target, one parenthesis too many and one too few, and a nested "src". It should also hold what must not move, namely "MATCH,DIRECT,no-resolve" being accepted, a DOMAIN-REGEX line with a lone escaped parenthesis being accepted, and a blank part inside a group being refused. I leave the types of the nested conditions unchecked, because that is a separate decision about how much of the core's grammar this check should repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into a routing rule line, and checks and splits finished lines. An
  * address or network becomes an IP rule and a domain a suffix rule, each ending in the name of its
- * target. Failures come back as text to show, and an empty text means there was none.
+ * target. A line that combines rules in parentheses is split only outside them. Failures come back as
+ * text to show, and an empty text means there was none.
  */
 #include "settings/rules/route_rule.h"
 
@@ -18,11 +19,67 @@
 const QString kBadInput = QStringLiteral("请输入有效的域名或 IP");
 const QString kBadLine = QStringLiteral("规则格式不正确：");
 
+// The flags that may follow the target of a rule line.
+const QString kNoResolve = QStringLiteral("no-resolve");
+const QString kSrc = QStringLiteral("src");
+
 bool isDomain(const QString& text) {
     // Labels of letters, digits and inner hyphens, at least two of them, at most 253 characters.
     static const QRegularExpression domain(QStringLiteral(
         R"(^(?=.{1,253}$)(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\.)+[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?$)"));
     return domain.match(text).hasMatch();
+}
+
+// Rules made of other rules, whose payload is a group with commas of its own, as in
+// "AND,((DOMAIN,example.com),(NETWORK,UDP)),REJECT".
+bool isCombined(RuleAction action) {
+    return action == RuleAction::AND || action == RuleAction::OR || action == RuleAction::NOT ||
+           action == RuleAction::SUB_RULE;
+}
+
+// Splits at the commas outside parentheses. The list is empty when the parentheses do not pair up.
+QStringList splitOutsideGroups(const QString& line) {
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return {};
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (depth != 0)
+        return {};
+    parts.append(line.mid(start));
+    return parts;
+}
+
+// The rule type of a line, if it is a known one, and the line's parts without the flags.
+struct SplitLine {
+    std::optional<RuleAction> action;
+    QStringList parts;
+};
+
+SplitLine splitRuleLine(const QString& line) {
+    QStringList parts = line.split(QLatin1Char(','));
+    const std::optional<RuleAction> action = ruleActionFromText(parts.value(0).trimmed());
+    const bool combined = action && isCombined(*action);
+    if (combined)
+        parts = splitOutsideGroups(line);
+    // After a plain type that takes no flags, the second part is the payload even when it reads like
+    // a flag, as in "DOMAIN-KEYWORD,src,DIRECT".
+    const bool keepSecond = action && !combined && *action != RuleAction::MATCH && !hasParams(*action);
+    const qsizetype firstFlag = keepSecond ? 2 : 0;
+    for (qsizetype i = parts.size() - 1; i >= firstFlag; --i)
+        if (parts.at(i) == kNoResolve || parts.at(i) == kSrc)
+            parts.removeAt(i);
+    return {action, parts};
 }
 
 } // namespace
@@ -75,29 +132,27 @@
         return kEmptyInput;
     if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
         return kBadLine + line;
-    QStringList parts = line.split(QLatin1Char(','));
-    parts.removeAll(QStringLiteral("no-resolve"));
-    parts.removeAll(QStringLiteral("src"));
-    // value(0) copes with an empty list, which is what a line holding just "src" leaves.
-    const std::optional<RuleAction> action = ruleActionFromText(parts.value(0).trimmed());
-    if (!action || parts.size() < 2)
+    const auto [action, parts] = splitRuleLine(line);
+    if (!action)
         return kBadLine + line;
     const bool match = *action == RuleAction::MATCH;
     // MATCH has only a target, as in "MATCH,DIRECT"; other rules need a type, a value and a
     // target, and may have more parts.
     if (match ? parts.size() != 2 : parts.size() < 3)
         return kBadLine + line;
-    for (const QString& part : parts)
+    // Blank parts inside the group of a combined rule count too, so this splits at every comma.
+    const QStringList pieces = line.split(QLatin1Char(','));
+    for (const QString& part : pieces)
         if (part.trimmed().isEmpty())
             return kBadLine + line;
     return {};
 }
 
 std::pair<QString, QString> ruleLineParts(const QString& line) {
-    QStringList parts = line.split(QLatin1Char(','));
-    parts.removeAll(QStringLiteral("no-resolve"));
-    parts.removeAll(QStringLiteral("src"));
-    if (parts.size() < 2)
+    auto [action, parts] = splitRuleLine(line);
+    // A combined rule needs all three parts, or its group would be taken for the target.
+    const qsizetype needed = action && isCombined(*action) ? 3 : 2;
+    if (parts.size() < needed)
         return {line, QString()};
     const QString target = parts.takeLast();
     // "DOMAIN-SUFFIX,example.com,DIRECT" loses its type and gives "example.com" and "DIRECT".
